A comment written in the feedback form is lost when it does not get through. After a failed request the dialog closes, the field is emptied and the toast says to try later, so the player has to write everything again. An answer to an earlier send also closes a form in which the player is already writing something new.

A comment that failed to send should be back in the form when it next opens, also after a restart, and go out with its rating if the form is opened without the star step. Erasing it and closing the form discards it. A late answer should leave newer text alone.

The dialog tells the player to try later, but it gives them nothing to try with. When a request ends in anything other than `Success`, `Submit` hands the error to `OnSubmitFailed`, which calls `CloseBoth`. That goes through `CloseFeedbackDialog`, and its `ClearReviewText` empties the input field. The routine's own `review` value is moved into the form and ends with the routine, so no copy of the comment is left anywhere.

The branch for an unassigned project number has a similar effect. It logs `kNoProjectId` and returns. If `skipFeedback` is set, the panels are already closed and the field is already empty by then. Otherwise the text stays in the field under the loader, but only until the player closes the form.

There is a second way to lose text. With `skipFeedback` set, `Submit` closes both panels before the request is even built, so the player can open the form again and start writing while the answer is still on its way. When the answer arrives, both the success path and `OnSubmitFailed` call `CloseBoth` without looking at what is on screen. The new text disappears because of a send it had nothing to do with.

Clearing the field on close is deliberate, and the comment in `CloseFeedbackDialog` gives the reason: an old comment would otherwise turn up at the next opening. So I do not want to simply stop clearing. A comment the player closed away should stay gone, while a comment the player tried to send should come back. The distinction is whether a send failed, and `Submit` is the place that knows this.

The comment therefore goes into the prefs when its send fails, and `ShowFeedbackDialog` puts it back. Holding it in memory would be simpler, but "later" may well mean after a restart, and the prefs already hold the rating between runs. I considered resending automatically at start-up instead. That would contradict the toast, which leaves the next attempt to the player, and after a timeout it could quietly deliver the same review twice.

The rating has to be kept with the comment. `RateSystem` opens the form with `ShowFeedbackDialog(true)`, which means without the star step, and in a new run `currentRating` then only has the slider's initial value. A complaint written for two stars would go out with that value. So when `skipRating` is true and a comment is brought back, `currentRating` takes the rating stored beside it. When the form follows the star step, the rating the player has just chosen stands.

Take a rating of 2 with the comment "controls lag" and a lost connection. Today the form closes, the field is cleared, and the next opening shows an empty field with the submit button off. With the new lines `UnsentReview` holds "controls lag" and `UnsentReviewRating` holds 2. If the next run opens the form on its own, the field shows "controls lag", `currentRating` is 2, and the button is on, because `SetText` notifies `OnFeedbackValueChanged` of a text that is not empty.

I restore only into an empty field. If `ShowFeedbackDialog` is called while the field already holds something, that text is newer and must not be overwritten. The call comes after `SetInteractable(false)`, so a form with nothing to restore still opens with the button off, exactly as now.

Only one comment is kept, and the latest one wins. I first thought of dropping the stored comment only when the accepted text equals it, but a player who corrects a typo before sending again would then find the old version back in the form after a success. Since the form starts from the stored comment, an accepted comment that is not empty replaces it, and the stored one is forgotten. A failed send that carries a comment likewise overwrites whatever was stored before.

A success with an empty review is different, because only the stars went out and the stored comment is still unsent. It stays, but its rating is brought up to date. Suppose "controls lag" is stored with 2 and the player later gives 5 stars, which the service accepts with an empty review. `UnsentReviewRating` becomes 5, so sending the comment afterwards from a form without the star step does not put the stored `Rating` back to 2.

The player also needs a way to get rid of a restored comment. Closing the form while the field is empty counts as discarding it. That check has to run before the panel is hidden and must require that `feedbackPanel` is active, because `CloseBoth` also calls `CloseFeedbackDialog` when only the stars were showing and the field is empty for that reason. Closing the form with the restored text still in the field leaves the stored copy in place. The same check is why a failed send stores its comment after the panels are closed and not before.

For late answers I compare the field with the text that was sent. If the field holds something else that is not empty, only the loader is hidden and the form stays open; the toast still appears. In every other case both panels close and both close events are reported, as today. Closing moves out of `OnSubmitFailed` into `Submit`, since the comparison needs `review`, so on a failure the panels now close just before the error is logged rather than just after. `review` also has to be copied into the form fields instead of moved, as it is read again after the answer.

`SkipFeedback` needs no new code, but its effect deserves a comment. When it sends a changed rating, it takes along whatever is in the field, and that now includes a restored comment, just as it includes a typed one. When it has nothing to send, it closes the form and the stored comment waits. The comment in `Init` about which rating an early feedback form sends also needs its exception.

Tests should pin down a failed send followed by a new runtime on the same data folder: the field, the button and the posted rating should match the first attempt. Further cases are an edited comment that is accepted and does not come back, an erased one that does not come back after closing, and a stars-only success that changes the kept rating but not the text. One more should reopen the form during a request, write something different, and check that the form and its text survive both a success and a failure. The existing expectations that `Rating` changes only on success and that the failure toast keeps its text still apply.

@@ -4,12 +4,15 @@
  * SubmitRating either sends or takes on to the feedback form. Every send goes through
  * SubmitFeedback into the Submit routine, which reports the outcome and stores the rating on
  * success. ShowRateDialog starts from that stored rating, and SkipFeedback compares with it.
+ * A comment whose send failed is kept in the prefs together with its rating. ShowFeedbackDialog
+ * puts it back into the form, until a comment is accepted or the player erases it.
  */
 #include "kit/rating/TSL_RateDialog.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/EnumTable.h"
 #include "core/SharedConstants.h"
@@ -34,6 +37,16 @@
 using quillon::shared::SharedConstants;
 using switchyard::EventsManager;
 
+// Prefs keys of the comment whose send failed and of the rating it was sent with. There is room
+// for one comment: a later one that fails takes its place.
+constexpr const char* kUnsentReviewKey = "UnsentReview";
+constexpr const char* kUnsentRatingKey = "UnsentReviewRating";
+
+struct UnsentReview {
+    int rating = 0;
+    std::string text;
+};
+
 // An unassigned reference is skipped, so a template may leave a panel out.
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -48,6 +61,61 @@
                        WebRequest::EscapeURL(std::to_string(TSLSettings::GetProjectID())),
                        WebRequest::EscapeURL(quillon::shared::NameOf(TSLSettings::GetPlatform())),
                        WebRequest::EscapeURL(engine::runtime().application().version()));
+}
+
+// Empty when no comment is waiting.
+std::optional<UnsentReview> ReadUnsentReview(const engine::PlayerPrefs& prefs) {
+    UnsentReview unsent;
+    unsent.text = prefs.GetString(kUnsentReviewKey);
+    if (unsent.text.empty()) return std::nullopt;
+    unsent.rating = prefs.GetInt(kUnsentRatingKey, 0);
+    return unsent;
+}
+
+// A send without a comment leaves an older waiting comment as it is.
+void KeepUnsentReview(engine::PlayerPrefs& prefs, int rating, const std::string& text) {
+    if (text.empty()) return;
+    prefs.SetString(kUnsentReviewKey, text);
+    prefs.SetInt(kUnsentRatingKey, rating);
+    prefs.Save();
+}
+
+void ForgetUnsentReview(engine::PlayerPrefs& prefs) {
+    if (!prefs.HasKey(kUnsentReviewKey)) return;
+    prefs.DeleteKey(kUnsentReviewKey);
+    prefs.DeleteKey(kUnsentRatingKey);
+    prefs.Save();
+}
+
+// Brings the waiting comment in line with a send that the service accepted. The texts are not
+// compared: the form starts from the waiting comment, so the accepted one may be a corrected
+// version of it.
+void SettleUnsentReview(engine::PlayerPrefs& prefs, int rating, const std::string& accepted) {
+    if (!accepted.empty()) {
+        ForgetUnsentReview(prefs);
+    } else if (prefs.HasKey(kUnsentReviewKey)) {
+        // Only stars went out. The comment still waits, but must not bring an older rating back
+        // when it is sent: kept with 2 and followed by an accepted 5, it goes out with 5.
+        prefs.SetInt(kUnsentRatingKey, rating);
+    }
+}
+
+// True when the field holds a comment other than `sent`, so one that the answer is not about.
+bool HoldsNewerReview(const TSL_RateDialog& dialog, const std::string& sent) {
+    if (!dialog.reviewInputField) return false;
+    const std::string& text = dialog.reviewInputField->text();
+    return !text.empty() && text != sent;
+}
+
+// Closes the panels once the answer to `sent` is there. The player may have opened the form again
+// while the request ran; a form with a newer comment stays open and only loses the loader.
+void CloseAnswered(TSL_RateDialog& dialog, const std::string& sent) {
+    if (HoldsNewerReview(dialog, sent)) {
+        SetShown(dialog.loaderObject, false);
+        return;
+    }
+    dialog.CloseRateDialog();
+    dialog.CloseFeedbackDialog();
 }
 
 // Removes the button's run-time listeners and makes `method` its one.
@@ -91,7 +159,7 @@
 void TSL_RateDialog::Init() {
     BindControls();
     // Gives currentRating a first value. A feedback form opened before any ShowRateDialog sends
-    // this one, as ShowFeedbackDialog sets none.
+    // this one, unless ShowFeedbackDialog brings back an unsent comment that has its own rating.
     if (ratingSlider) OnRatingValueChanged(ratingSlider->value());
     for (const auto& panel : {bgPanel, ratingPanel, feedbackPanel, loaderObject})
         SetShown(panel, false);
@@ -174,6 +242,16 @@
     SetShown(ratingPanel, false);
     SetShown(feedbackPanel, true);
     skipRating = _skipRating;
+    // Only an empty field is filled, as a text that is already there is newer than the kept one.
+    if (reviewInputField && reviewInputField->text().empty()) {
+        if (const auto unsent = ReadUnsentReview(runtime().prefs())) {
+            // Notifies, so OnFeedbackValueChanged turns the submit button on.
+            reviewInputField->SetText(unsent->text);
+            // Without the star step nothing else says which rating the comment belongs to. After
+            // the star step the rating just chosen counts.
+            if (skipRating) currentRating = unsent->rating;
+        }
+    }
     EventsManager::GenericDesignEvent("feedback_open");
 }
 
@@ -200,7 +278,8 @@
 void TSL_RateDialog::SkipFeedback() {
     // A rating that differs from the stored one is still sent: with 0 stored and 3 chosen it goes
     // out, with 3 stored and 3 chosen the panels just close. A form opened without the star step
-    // sends nothing here.
+    // sends nothing here. Whatever stands in the field goes out with the rating, also a comment
+    // that ShowFeedbackDialog has put back.
     if (!skipRating && runtime().prefs().GetInt(kRatingKey, 0) != currentRating) {
         skipFeedback = true;
         SubmitFeedback();
@@ -218,11 +297,18 @@
 }
 
 void TSL_RateDialog::CloseFeedbackDialog() {
+    // A form closed with an empty field means that the player has erased the kept comment. This is
+    // asked before the panel is hidden: CloseBoth also comes here when the form was not showing,
+    // and then an empty field says nothing.
+    if (feedbackPanel && feedbackPanel->activeSelf() && reviewInputField &&
+        reviewInputField->text().empty())
+        ForgetUnsentReview(runtime().prefs());
     SetShown(loaderObject, false);
     SetShown(feedbackPanel, false);
     SetShown(bgPanel, false);
     // ShowFeedbackDialog does not empty the field itself, so an old comment would otherwise still
-    // be there when the form opens next.
+    // be there when the form opens next. A comment whose send failed is kept in the prefs and does
+    // not depend on the field.
     ClearReviewText();
     EventsManager::GenericDesignEvent("feedback_close");
 }
@@ -244,17 +330,19 @@
 // have changed by the time the answer arrives.
 engine::Routine TSL_RateDialog::Submit(int rating, std::string review) {
     // With skipFeedback the player does not wait for the service; otherwise the form stays open
-    // with the loader while the request runs.
+    // with the loader while the request runs. Closing empties the input field, so from here on
+    // `review` is the only copy of the comment.
     if (skipFeedback)
         CloseBoth();
     else
         SetShown(loaderObject, true);
     if (TSLSettings::GetProjectID() == -1) {
         LogError(kNoProjectId);
+        KeepUnsentReview(runtime().prefs(), rating, review);
         co_return;
     }
     auto request = engine::WebRequest::PostForm(
-        ReviewUrl(), {{"rating", std::to_string(rating)}, {"review", std::move(review)}});
+        ReviewUrl(), {{"rating", std::to_string(rating)}, {"review", review}});
     request->SetRequestHeader("signature", TSLSettings::GetSignature(), true);
     request->SetRequestHeader("userid", userId);
     request->timeout = requestTimeout;
@@ -265,6 +353,9 @@
         // A refusal by the service still counts as a submission; a lost connection does not.
         if (request->result() == engine::WebResult::ProtocolError)
             EventsManager::GenericDesignEvent("feedback_submitted");
+        CloseAnswered(*this, review);
+        // Kept after the closing, because closing a form with an empty field forgets the comment.
+        KeepUnsentReview(runtime().prefs(), rating, review);
         OnSubmitFailed(request->error());
         co_return;
     }
@@ -274,17 +365,19 @@
         NotificationType::Info, NotificationPosition::Bottom);
     // Stored only after a success. After a failure the old value stays, and the next
     // ShowRateDialog starts from it again.
-    runtime().prefs().SetInt(kRatingKey, rating);
-    runtime().prefs().Save();
+    engine::PlayerPrefs& prefs = runtime().prefs();
+    prefs.SetInt(kRatingKey, rating);
+    SettleUnsentReview(prefs, rating, review);
+    prefs.Save();
     LogInfo("Feedback submitted successfully");
-    CloseBoth();
+    CloseAnswered(*this, review);
 }
 
 // A refused answer, a failed connection and an answer that could not be processed all end the
-// same way for the player: the dialog closes and a toast says to try later.
+// same way for the player: a toast says to try later. Submit has closed the panels and kept the
+// comment before this, so the next feedback form starts with it.
 void TSL_RateDialog::OnSubmitFailed(const std::string& error) {
     LogError("Error while submitting feedback: " + error);
-    CloseBoth();
     NotificationSystem::ShowToast(kFailedToast, NotificationType::Error,
                                   NotificationPosition::Bottom);
 }
